The boss shake tests follow a hit too loosely. For a single hit, the offset and drawn position are compared at only four of its forty updates. Hits that add up are compared in the first draw alone, and they all land at the same moment. Reduced motion is tried with just one particle at a time. In play, hits overlap at different stages. The tests should check every draw of a shake, cover a second hit landing during or just after the first, and show that overlapping shakes stay within a pixel under reduced motion. Keep all existing checks.

The shake is a simple curve. A hit gives a particle a coefficient, its offset divided by 400, and the particle's displacement is that coefficient times Time squared, with Time running from -20 to 20. The present tests know this curve but sample it sparsely. In the single-hit test, the loop checks Time at every update, but it compares Dx, Dy, Active and the drawn arguments only when update is 1, 20, 39 or 40. An error confined to the updates between those would go unnoticed.

The test of added offsets is thinner still. It queues all the random numbers, calls SpawnShake once per pair, and then makes a single DrawBossOnce call per case. It shows that the sum is right at the first update after the hits. It says nothing about the other updates, and every particle in it is always at the same Time.

That leaves out the situation a player produces most easily, which is a second strike while the boss is still shaking from the first. Each particle then has to move on by its own Time, and the picture has to show the sum of two different points on the curve. A program that restarted the first particle on each hit, or gave both a common Time, would pass the present cases.

The reduced-motion test has a similar gap. Its cases are pairs of kx and ky, and only ShakeParticles[0] is filled. The header describes the drawn shake as the particles' sum, held within a pixel when motion is reduced. With one particle, limiting the sum and limiting each particle before adding look exactly the same, so the test cannot tell the right behaviour from the wrong one.

I want one small prediction that all these tests can share. ExpectedOffset takes the random number and the age of the hit in updates, and returns the curve's value at that age, or zero before the first update and from the fortieth on. ExpectedDraw adds the offsets of a list of hits to 400 and 100 and truncates the two sums to int. LandHits spawns the hits that are due before a given draw, queueing each pair of random numbers immediately before its SpawnShake call.

The alternative is to extend the hand-written table to forty rows, but that would be long, hard to review, and useless for overlapping hits. A prediction has its own risk, because a mistake in the formula might match a mistake in the program. For that reason I keep the four hand-worked rows, and I keep the literal first-draw positions of the added hits. The overlapping cases also get a literal position for the draw in which the second hit first shows.

One example shows the overlap. The first hit has random numbers 50 and 0, so its coefficients are 0.0625 and -0.0625. The second has 50 and 50 and first shows in draw 8. In that draw the first particle is at Time -12 and is 9 pixels out, while the second is at Time -19 and is 22.5625 out. The sums are 31.5625 across and 13.5625 down, so the boss is drawn at 431 and 113. The present tests never reach such a draw; with the new case both the literal and the prediction have to match it.

The moments for the second hit are chosen around the changes in the first one's life. Draw 8 falls while the first is easing in, draw 20 when it is at rest, and draw 30 while it swells back. Draw 40 is the first hit's last update. Just before that draw its particle is still active, so the second hit must take entry 1. Before draw 41 the first particle is spent, so the second hit must take entry 0 again. The test checks the entry as well as the picture, because reuse of a spent particle would otherwise be only implied.

Each of these cases runs for one draw beyond the second hit's fortieth update and then requires that no particle is active. The extra draw confirms that the boss comes back to 400 and 100 and that neither hit leaves an offset behind.

Truncation needs care, since a sum that is mathematically a whole number might land just below it in floating point. Random numbers 0, 25 and 50 give coefficients that are zero or sixteenths, and a double holds those sums exactly. The existing case of three hits with 40 and 30 is not exact. Its sums are 9/80 and 3/80 of Time squared, which are whole only when Time is a multiple of 20, and the offset is zero there anyway. Following that case through all forty updates is therefore safe.

For reduced motion, each case becomes a list of particles with a starting Time and coefficients. The three present cases stay with the same values. The most telling addition is three particles with kx of -0.002. Each alone reaches -0.722 at Time -19, which is within a pixel, but together they reach -2.166. At full motion the boss is drawn at 397. Under reduced motion it must stay between 399 and 401, and limiting each particle separately would still give 397 and fail.

I choose a negative coefficient there deliberately. Once the negative sum passes one pixel, truncation puts the full drawing at 398 or less, so the rule that small shakes look identical in both modes applies only where the sum really is within a pixel. A positive sum between one and two would still draw at 401 at full motion, and the test would then depend on the exact limit used in reduced mode. The other new case has two particles twelve updates apart, so reduced motion also meets particles with different Time values.

The comparison of the two modes now has to cover every particle in the case, because reducing motion must not alter how any of them moves. The closing check also becomes stricter. At present it requires a visible shake only when kx is large, which would not include the three small particles. Each case instead states whether it leaves the pixel at full motion, and the result must equal that, so the 0.001 case is also held to staying inside.

Nothing outside the tests has to change. LandHits, ExpectedDraw and the other helpers are local to the tests, and SpawnShake, DrawBoss and the particle pool are used as they already are. The expectations rest on the curve, the fortieth-update ending and the lowest-free-entry rule that the program already declares or the tests already state. The remaining assumption is that the updates between the four sampled ones follow the same curve, which is precisely what the checks should establish.

@@ -14,7 +14,8 @@
 // turns two random draws into a particle, and DrawBossOnce both draws the boss and moves shake or
 // flight on by one update. Time in these tests is therefore counted in draws. Random numbers have
 // to be queued before SpawnShake, and particles filled by hand after SetUpBoss, which empties the
-// pool.
+// pool. LandHits and ExpectedDraw play and predict hits landing before any draw, for the tests that
+// follow a shake to its end.
 void SetUpBoss() {
   FakeReset();
   ResetGameState();
@@ -38,6 +39,43 @@
   const auto draws = CallsNamed("DrawImage");
   EXPECT_EQ(draws.size(), 1u);
   return draws.empty() ? std::vector<int>{} : draws[0].args;
+}
+
+// A SpawnShake(25) and the two numbers it draws from RandomUpTo(50).
+struct Hit {
+  int firstDraw;  // the draw, counted from 1, that shows the hit first
+  int randomX, randomY;
+};
+
+// Spawns the hits that land just before this draw, each with its own random numbers.
+void LandHits(const std::vector<Hit>& hits, int draw) {
+  for (const Hit& hit : hits) {
+    if (hit.firstDraw != draw) continue;
+    FakeQueueRandom({hit.randomX, hit.randomY});
+    SpawnShake(25);
+  }
+}
+
+// How far a hit pushes the boss along one axis after `age` updates: the curve from Time -20 to 20,
+// and nothing before the first update or from the fortieth on.
+double ExpectedOffset(int random, int age) {
+  if (age < 1 || age >= 40) return 0.0;
+  const double time = age - 20;
+  return (random - 25) / 400.0 * time * time;
+}
+
+// The arguments of the DrawImage call that shows all these hits on the boss at (400, 100). The
+// offsets are added first and the sum is cut to an int once. Random numbers 0, 25 and 50 give
+// sixteenths, which a double adds exactly; others must keep the sum clear of whole numbers.
+std::vector<int> ExpectedDraw(const std::vector<Hit>& hits, int draw) {
+  double x = 0.0;
+  double y = 0.0;
+  for (const Hit& hit : hits) {
+    const int age = draw - hit.firstDraw + 1;
+    x += ExpectedOffset(hit.randomX, age);
+    y += ExpectedOffset(hit.randomY, age);
+  }
+  return {static_cast<int>(400.0 + x), static_cast<int>(100.0 + y), kBossImage, 1};
 }
 
 TEST(BossShake, SpawnDrawsTwoOffsetsAndTakesTheLowestFreeParticle) {
@@ -90,8 +128,8 @@
   FakeReset();
   ResetGameState();
   SetUpBoss();
-  FakeQueueRandom({50, 0});  // a = 25, b = -25
-  SpawnShake(25);
+  const std::vector<Hit> hits = {{1, 50, 0}};  // offsets +25 and -25
+  LandHits(hits, 1);
   struct Expect {
     double dx;
     int drawnX, drawnY;
@@ -108,6 +146,11 @@
     const std::vector<int> draw = DrawBossOnce();
     const ShakeParticle& particle = ShakeParticles[0];
     EXPECT_EQ(particle.Time, update == 40 ? 20.0 : -20.0 + update);
+    // Every update follows the curve; the rows worked out by hand above check the curve itself.
+    EXPECT_DOUBLE_EQ(particle.Dx, ExpectedOffset(50, update)) << "update " << update;
+    EXPECT_DOUBLE_EQ(particle.Dy, ExpectedOffset(0, update)) << "update " << update;
+    EXPECT_EQ(particle.Active, update < 40 ? 1 : 0) << "update " << update;
+    EXPECT_EQ(draw, ExpectedDraw(hits, update)) << "update " << update;
     if (update == 1 || update == 20 || update == 39 || update == 40) {
       SCOPED_TRACE(update);
       const Expect& e = byUpdate[update];
@@ -127,20 +170,65 @@
   ResetGameState();
   struct Case {
     const char* name;
-    std::vector<int> draws;  // a and b of each hit, from RandomUpTo(50)
-    int drawnX, drawnY;
+    std::vector<Hit> hits;  // all landing before the first draw
+    int drawnX, drawnY;     // in the first draw
   } const cases[] = {
-      {"two alike", {50, 25, 50, 25}, 400 + 45, 100},  // 2 x 22.5625
-      {"opposite", {50, 50, 0, 0}, 400, 100},
-      {"three", {40, 30, 40, 30, 40, 30}, 400 + 40, 100 + 13},
+      {"two alike", {{1, 50, 25}, {1, 50, 25}}, 400 + 45, 100},  // 2 x 22.5625
+      {"opposite", {{1, 50, 50}, {1, 0, 0}}, 400, 100},
+      {"three", {{1, 40, 30}, {1, 40, 30}, {1, 40, 30}}, 400 + 40, 100 + 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpBoss();
-    FakeQueueRandom(c.draws);
-    for (size_t hit = 0; hit < c.draws.size() / 2; ++hit) SpawnShake(25);
+    LandHits(c.hits, 1);
     EXPECT_EQ(DrawBossOnce(),
               (std::vector<int>{c.drawnX, c.drawnY, kBossImage, 1}));
+    // The sum holds for the rest of the shake too, down to the end at update 40.
+    for (int update = 2; update <= 40; ++update) {
+      EXPECT_EQ(DrawBossOnce(), ExpectedDraw(c.hits, update)) << "update " << update;
+    }
+  }
+}
+
+// A second hit neither restarts the first nor joins it half-way: each runs its own forty updates.
+TEST(BossShake, HitsLandingDuringAShakeKeepTheirOwnTime) {
+  struct Case {
+    const char* name;
+    Hit second;          // the first is always {1, 50, 0}
+    int entry;           // the particle the second hit takes
+    int drawnX, drawnY;  // in the second hit's first draw
+  } const cases[] = {
+      // First hit at Time -12, 9 out: 9 + 22.5625 across and -9 + 22.5625 down.
+      {"easing in", {8, 50, 50}, 1, 431, 113},
+      // First hit at Time 0, so the second shows alone: 377.4375 and 122.5625.
+      {"at rest", {20, 0, 50}, 1, 377, 122},
+      // First hit at Time 10, 6.25 out: 383.6875 and 116.3125.
+      {"swelling back", {30, 0, 50}, 1, 383, 116},
+      // The first particle still has its last update to go, so its entry is not free yet.
+      {"last update", {40, 50, 0}, 1, 422, 77},
+      {"just spent", {41, 50, 0}, 0, 422, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpBoss();
+    const std::vector<Hit> hits = {{1, 50, 0}, c.second};
+    // Goes one draw past the second hit's fortieth update, to see the boss back in place.
+    const int lastDraw = c.second.firstDraw + 40;
+    for (int update = 1; update <= lastDraw; ++update) {
+      LandHits(hits, update);
+      if (update == c.second.firstDraw) {
+        EXPECT_EQ(ShakeParticles[c.entry].Active, 1);
+        EXPECT_EQ(ShakeParticles[c.entry].Time, -20.0);
+      }
+      const std::vector<int> draw = DrawBossOnce();
+      EXPECT_EQ(draw, ExpectedDraw(hits, update)) << "draw " << update;
+      if (update == c.second.firstDraw) {
+        EXPECT_EQ(draw, (std::vector<int>{c.drawnX, c.drawnY, kBossImage, 1}));
+      }
+    }
+    for (const ShakeParticle& particle : ShakeParticles) {
+      ASSERT_EQ(particle.Active, 0);
+    }
   }
 }
 
@@ -206,35 +294,52 @@
 // Reduced motion draws the boss within a pixel of where it stands, in each
 // direction, while the particles move exactly as they do otherwise.
 TEST(BossShake, ReducedMotionDrawsWithinAPixelAndMovesTheSameParticles) {
+  struct Push {
+    double time, kx, ky;
+  };
   struct Case {
-    double kx, ky;
-  };
-  // At Time -19 these reach 21.66, -18.05 and 0.361 pixels across; the last never leaves the
-  // pixel, so it must look the same in both modes.
-  const Case cases[] = {{0.06, -0.06}, {-0.05, 0.02}, {0.001, 0.0}};
+    std::vector<Push> pushes;
+    bool leavesPixel;  // at full motion
+  };
+  const Case cases[] = {
+      // At Time -19 these reach 21.66, -18.05 and 0.361 pixels across; the last never leaves the
+      // pixel, so it must look the same in both modes.
+      {{{-20.0, 0.06, -0.06}}, true},
+      {{{-20.0, -0.05, 0.02}}, true},
+      {{{-20.0, 0.001, 0.0}}, false},
+      // Each reaches only -0.722, but the three together -2.166: the sum has to be held within the
+      // pixel, not each particle by itself.
+      {{{-20.0, -0.002, 0.0}, {-20.0, -0.002, 0.0}, {-20.0, -0.002, 0.0}}, true},
+      // Two hits twelve updates apart.
+      {{{-8.0, -0.05, -0.03}, {-20.0, -0.05, -0.03}}, true},
+  };
   for (const Case& c : cases) {
-    std::vector<ShakeParticle> moved[2];
+    std::vector<std::vector<ShakeParticle>> moved[2];
     std::vector<std::vector<int>> drawn[2];
     for (int reduce = 0; reduce < 2; ++reduce) {
       SetUpBoss();
       ReduceMotion = reduce;
-      ShakeParticles[0].Active = 1;
-      ShakeParticles[0].Time = -20.0;
-      ShakeParticles[0].Kx = c.kx;
-      ShakeParticles[0].Ky = c.ky;
+      for (size_t i = 0; i < c.pushes.size(); ++i) {
+        ShakeParticles[i].Active = 1;
+        ShakeParticles[i].Time = c.pushes[i].time;
+        ShakeParticles[i].Kx = c.pushes[i].kx;
+        ShakeParticles[i].Ky = c.pushes[i].ky;
+      }
       for (int frame = 0; frame < 40; ++frame) {
         drawn[reduce].push_back(DrawBossOnce());
-        moved[reduce].push_back(ShakeParticles[0]);
+        moved[reduce].emplace_back(ShakeParticles, ShakeParticles + c.pushes.size());
       }
     }
     bool shookMore = false;
     for (int frame = 0; frame < 40; ++frame) {
-      const ShakeParticle& a = moved[0][frame];
-      const ShakeParticle& b = moved[1][frame];
-      ASSERT_EQ(a.Dx, b.Dx);
-      ASSERT_EQ(a.Dy, b.Dy);
-      ASSERT_EQ(a.Time, b.Time);
-      ASSERT_EQ(a.Active, b.Active);
+      for (size_t i = 0; i < c.pushes.size(); ++i) {
+        const ShakeParticle& a = moved[0][frame][i];
+        const ShakeParticle& b = moved[1][frame][i];
+        ASSERT_EQ(a.Dx, b.Dx);
+        ASSERT_EQ(a.Dy, b.Dy);
+        ASSERT_EQ(a.Time, b.Time);
+        ASSERT_EQ(a.Active, b.Active);
+      }
       const std::vector<int>& full = drawn[0][frame];
       const std::vector<int>& soft = drawn[1][frame];
       ASSERT_EQ(soft.size(), full.size());
@@ -247,10 +352,8 @@
         shookMore = true;
       }
     }
-    // Proves that the two large cases really went past a pixel at full motion; otherwise the
+    // Proves that the cases meant to go past a pixel at full motion really did; otherwise the
     // comparison would show nothing about the reduced one.
-    if (std::abs(c.kx) > 0.01) {
-      EXPECT_TRUE(shookMore);
-    }
-  }
-}
+    EXPECT_EQ(shookMore, c.leavesPixel);
+  }
+}
